The fuzz replay test runs only inputs that are stored in the source tree, and a regression must also be listed by name. Someone holding a fresh libFuzzer finding therefore has to store and list it before an ordinary build can run it. Let the environment variable TIRILO_FUZZ_REPLAY, written as target=path, add one file or the files directly in one folder to the replay, under the same checks as the stored inputs. A value that yields no input must fail the run with that value in the message. When the variable is unset or empty, the replay stays as it is.

The data function builds its regression rows from `Findings().at(target)` and a path under `TIRILO_FUZZ_INPUTS "/regressions/"`. A finding is therefore replayed only if it lies in that folder and its name is in the list compiled into the test. That suits findings that are kept, but it is awkward for a file that a fuzzing run has just written. To see whether an ordinary build trips over it, I have to copy it into the tree, add its name and rebuild, even if it turns out to be a duplicate.

What I want is a way to hand the existing replay a path at run time. An environment variable fits, because `QTEST_GUILESS_MAIN` probably supplies the main function and Qt Test then interprets the command line itself. An extra argument would mean a main function of our own. A separate replay program would have to repeat the memory measurement and the row handling, and the two could drift apart. If the path becomes one more row of `storedInputs`, it gets the same call to the entry function and the same `InputMemoryBoundKiB` check, with no second copy of either.

The value has to name the target as well as the path, since the bytes do not say whether they are meant for `FuzzDataFiles`, `FuzzNames` or `FuzzPicture`. I use the form `target=path` and split at the first equals sign only, so a path may itself contain one. A colon would look natural too, but it is a poor separator to read next to Windows drive letters. The path may be a folder, because a fuzzing run can leave several files behind. In that case I take the files directly inside it in name order and do not descend into subfolders.

Take `TIRILO_FUZZ_REPLAY=picture=/tmp/crash-1` as an example. Today the variable has no effect: the regression rows come from the list alone, and `/tmp/crash-1` is never opened. With the change, the value splits into the target `picture` and the path `/tmp/crash-1`, and one row called `further/picture/crash-1` follows the stored rows. The prefix `further/` keeps it apart from a stored regression with the same file name.

A mistyped value is the case I care about most, because a replay that silently skips the requested input looks like a pass. For `pictures=/tmp/crash-1` the target is unknown, so `ReadFurtherInputs` returns an empty file list. The data function then fails with "TIRILO_FUZZ_REPLAY names no input: pictures=/tmp/crash-1". A missing path and a folder without files end the same way. An unset or empty variable skips the whole block, so the ordinary run gets the rows it gets now.

A path that does not exist is different: it is not a folder, so it is passed on as a single file. I leave it to `storedInputs` to fail when it cannot open that file, which it should already do for a listed finding that has been lost. Checking for existence in the parser as well would only give the same mistake a second message. A relative path is resolved against the working directory of the test, which may differ from the shell's directory when a test runner starts it.

I keep the parsing in a function that takes the value as an argument and leave reading the environment to the data function. The parsing can then be tested without altering the process environment, which would affect the other rows. Nothing has to change in `everyStoredFindingIsListed`, because a further input is not a stored one and does not belong in the list.

The new test should pin down both shapes of path and the refusals. The `corpus/picture` folder must give the target `picture` and files that exist, which also shows that names are joined to their folder. `names=no-such=file` must give the single path `no-such=file`, which fixes the split at the first equals sign. The values `picture`, `picture=`, `=file` and `pictures=file` must each give no files. The folder case relies on `corpus/picture` holding at least one seed, which the replay probably requires already.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <map>
@@ -31,6 +32,30 @@
         {"picture", {"progressive-4096x4096-full-colour.jpg"}},
     };
     return findings;
+}
+
+struct FurtherInputs
+{
+    QString target;
+    QStringList files;
+};
+
+// Inputs to replay besides the stored ones, such as a finding fresh from libFuzzer. The environment variable
+// TIRILO_FUZZ_REPLAY asks for them as "target=path", where path is one file or a folder of files. No files
+// come back when the target is unknown, the path is left out or the folder holds none.
+FurtherInputs ReadFurtherInputs(const QString &setting)
+{
+    const QString target = setting.section('=', 0, 0);
+    const QString path = setting.section('=', 1);
+    if (Targets().count(target) == 0 || path.isEmpty())
+        return {};
+    if (!QFileInfo(path).isDir())
+        return {target, QStringList{path}};
+    const QDir folder(path);
+    QStringList files;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        files.append(folder.filePath(name));
+    return {target, files};
 }
 
 // What one input may add to the process's resident memory: the decoder's own 64 MB, a picture at the pixel
@@ -59,6 +84,14 @@
                 QTest::newRow(qPrintable("regressions/" + target + "/" + name))
                     << target << findings.filePath(name);
         }
+        const QString setting = qEnvironmentVariable("TIRILO_FUZZ_REPLAY");
+        if (!setting.isEmpty()) {
+            const FurtherInputs further = ReadFurtherInputs(setting);
+            QVERIFY2(!further.files.isEmpty(), qPrintable("TIRILO_FUZZ_REPLAY names no input: " + setting));
+            for (const QString &file : further.files)
+                QTest::newRow(qPrintable("further/" + further.target + "/" + QFileInfo(file).fileName()))
+                    << further.target << file;
+        }
     }
     void storedInputs()
     {
@@ -77,6 +110,22 @@
                      qPrintable(QString("%1 KiB more at the peak").arg(PeakResidentKiB() - before)));
     }
 
+    // A value that yields no files fails the replay, so a mistyped one cannot pass for a clean run.
+    void furtherInputsAreRead()
+    {
+        const FurtherInputs folder =
+            ReadFurtherInputs(QStringLiteral("picture=" TIRILO_FUZZ_INPUTS "/corpus/picture"));
+        QCOMPARE(folder.target, QString("picture"));
+        QVERIFY(!folder.files.isEmpty());
+        for (const QString &file : folder.files)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        const FurtherInputs single = ReadFurtherInputs("names=no-such=file");
+        QCOMPARE(single.target, QString("names"));
+        QCOMPARE(single.files, QStringList{"no-such=file"});
+        for (const char *setting : {"picture", "picture=", "=file", "pictures=file"})
+            QVERIFY2(ReadFurtherInputs(setting).files.isEmpty(), setting);
+    }
+
     // A finding stored without its name in the list would be replayed only until it was lost.
     void everyStoredFindingIsListed()
     {
